When the offline invoices list reloads, the highlight stays on the same row number, not on the same invoice. If an invoice above the selected one leaves the list, or if ticking "Show sent invoices" changes the order, a different invoice ends up selected without the operator touching the table. The buttons below the table then act on an invoice that nobody picked. After a reload, the invoice that was selected should still be selected wherever it now stands. If it is no longer listed, the selection should fall back to the row position as it does today.

At present reload() saves table->currentRow() in remembered, replaces _rows, rebuilds the table and finally selects std::clamp(remembered, 0, size - 1). The only thing carried across the rebuild is a number. That number means the same invoice afterwards only if the new list has the same number of invoices in front of it, and a reload is exactly the moment when this can stop being true. The comment above the function even says that the selection is kept by position and not by invoice.

Take four unsent invoices A, B, C and D with "Show sent invoices" off, and let the operator select C, which is row 2. If A is sent, the reload reads B, C and D. The present lines compute clamp(2, 0, 2), which is 2, so D becomes selected. With the new lines the id of C is looked up in the new _rows and found at index 1, so C stays selected. Ticking the check box can cause the same jump, because _rows then comes from recent(300) instead of unsent(1000), and other invoices may stand in front of C.

This matters because _selected() turns the current row into an invoice, and the action code calls it to learn what to work on. Trying again, editing and discarding probably all go through it. The dialog's header describes every action as ending with a reload, so the jump can follow ordinary work. An operator who selects an invoice, lets something else sync and then presses Discard could be working on the neighbour of the one they chose.

The row needs an identity that survives the rebuild, and client_txn_id is the obvious one. The buttons inside a row already carry it for the same reason, and enqueue() refuses an id that is already in the queue, so it picks out one row. The slip number would be a weaker choice, because it is a text for display and nothing I know of here promises that it is unique. Another option is to update the table in place so that rows never move. That would mean matching old and new rows one by one and clearing leftover cell buttons, which is far more work than finding one id again.

The order of reading matters. _selected() uses both the table's current row and the old _rows, so it has to run before _rows is assigned and before the table is emptied. I read it next to remembered, at the top of reload(), and keep only the id as kept. The lookup goes into a small function, row_of_txn(), which returns -1 when no row matches. It scans the list once, and with limits of 300 and 1000 rows that cost is small next to rebuilding the table. It uses std::find_if, so I include algorithm directly, which also covers the std::clamp call.

The position is still needed as a fallback. When the selected invoice itself has been sent and sent ones are hidden, its id is not in the new list. The clamp then gives what it gives now: with row 4 remembered and three rows left, row 2 is selected. On the first reload from the constructor nothing is selected, so kept is empty and remembered is -1, and row 0 is selected as before. An empty id deliberately matches no row. Otherwise a record without an id could be taken for the earlier selection when there was none.

An empty list still has to skip the selection, because std::clamp would get an upper bound of -1. I turn that condition into an early return, which is safe because selecting the row is the last thing reload() does. The comment on reload() and the overview at the top both need new wording, since the first would become false and the second explains where the transaction id is used.

A test should queue several invoices, select one in the middle, mark an earlier one as sent, call reload() and check that the slip in the current row is unchanged. A second case should mark the selected invoice itself as sent and expect the clamped position. Toggling show_sent both ways with an unsent invoice selected should leave that invoice selected, and a new dialog with rows should start on row 0.

@@ -2,9 +2,10 @@
  * Shows the offline invoices as a table with a summary above it and a status line, progress bar
  * and buttons below. reload() copies the outbox into _rows and rebuilds the table from it, so
  * table row i stands for _rows[i]; _selected() relies on that match. The buttons inside a row
- * carry the invoice's transaction id instead, which stays right when rows move. _set_busy() locks
- * and unlocks the action buttons around server work and sets the status text. Construction order
- * counts: permissions are read first, then _build() makes the widgets, then reload() fills them.
+ * carry the invoice's transaction id instead, which stays right when rows move, and reload() uses
+ * the same id to find the selected invoice again. _set_busy() locks and unlocks the action buttons
+ * around server work and sets the status text. Construction order counts: permissions are read
+ * first, then _build() makes the widgets, then reload() fills them.
  */
 #include "ui/outbox/outbox_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/json_members.h"
 #include "core/offline_controller.h"
@@ -56,6 +59,16 @@
   // table.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The index of the invoice with this transaction id, or -1 when it is not in the list. An empty id
+// means that nothing was selected, so it matches no row, not even one whose own id is missing.
+int row_of_txn(const std::vector<Json>& rows, const std::string& txn) {
+  if (txn.empty()) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&txn](const Json& row) {
+    return text_member(row, "client_txn_id") == txn;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 }  // namespace
@@ -202,11 +215,15 @@
   _set_busy(false, {});
 }
 
-// Rebuilds the whole table from the outbox and keeps the selection by position, not by invoice.
-// The status label is left alone, so a message set before a reload stays readable.
+// Rebuilds the whole table from the outbox and keeps the same invoice selected, wherever it stands
+// now; only when it is no longer listed does the selection go by position. The status label is left
+// alone, so a message set before a reload stays readable.
 void OutboxDialog::reload() {
-  // Has to be read before the table is emptied, since that resets the current row.
+  // Both have to be read before _rows is replaced and the table is emptied: the id comes from the
+  // old _rows, and emptying the table resets the current row.
   const int remembered = table->currentRow();
+  const std::optional<Json> selected = _selected();
+  const std::string kept = selected ? text_member(*selected, "client_txn_id") : std::string();
   Outbox& outbox = _controller.outbox();
   _rows = show_sent->isChecked() ? outbox.recent(300) : outbox.unsent(1000);
   // Emptying the table first removes the old cell buttons. Without it, a row that now shows a sent
@@ -228,11 +245,14 @@
                          std::to_string(count("sent")) + " sent \xC2\xB7 " +
                          std::to_string(count("unknown")) + " need checking \xC2\xB7 " +
                          std::to_string(count("failed")) + " rejected"));
-  // With row 4 remembered and three rows left, clamp(4, 0, 2) selects row 2; with nothing selected
-  // before, -1 becomes row 0. An empty list must be skipped, because std::clamp is undefined when
-  // the upper bound (-1) is below the lower one.
-  if (!_rows.empty())
-    table->selectRow(std::clamp(remembered, 0, static_cast<int>(_rows.size()) - 1));
+  // An empty list must be skipped, because std::clamp is undefined when the upper bound (-1) is
+  // below the lower one.
+  if (_rows.empty()) return;
+  int row = row_of_txn(_rows, kept);
+  // The invoice has left the list, or nothing was selected. With row 4 remembered and three rows
+  // left, clamp(4, 0, 2) selects row 2; with nothing selected before, -1 becomes row 0.
+  if (row < 0) row = std::clamp(remembered, 0, static_cast<int>(_rows.size()) - 1);
+  table->selectRow(row);
 }
 
 // An empty list hides the label and leaves its old text in place. The count is filled in before
